The synthesis rows of the sound inspector leave out some settings that a sound carries and a voice uses. These are the lowpass filter's cutoff, the depth, time and easing of the filter's envelope, and the sweep of the pulse width. The panel should let a user edit them in place like the other synthesis values. Switching the filter on should give a usable cutoff at once. Settings that have no effect at the moment should not accept input, and using the new controls must not move rows under the pointer. The existing envelope rows should behave as before.

`synthesis_section` draws the harmonics, then distortion, volume, the envelope and the remaining rows, and it ends with `randomisation_row`. A `Sound` also holds `filter_cutoff`, `filter_env`, `filter_envelope` and `duty_sweep`, and none of the rows edits them. The voice has an optional lowpass with envelope samples of its own, as well as a duty sweep, so these values matter to what is heard. Someone who wants to change them probably has to edit the document's text instead. The gap belongs here, because this section is the synthesis half of the inspector.

The simplest filter control would be a single drag field starting at 0, since a cutoff of 0 means no filter. That would be unpleasant to use. The first step up from 0 would give a cutoff of about 1, and if the unit is Hz, as I assume, the sound would drop to near silence just when the user switches the filter on. Dragging back down to 0 would also switch the filter off in the middle of a gesture. I therefore separate the two actions: a `lowpass` toggle switches the filter, and the field beside it only sets the cutoff.

The toggle writes 2000 when it goes on and 0 when it goes off. Take a sound with `filter_cutoff` at 0. Today the section has no control that could change it. With the new row, one click makes it 2000 and a second click makes it 0 again. Switching off discards the chosen cutoff. I accept that, because the document has only this one number for both meanings, and keeping a hidden second value in widget memory would let the panel and the document disagree.

The cutoff field allows 20 to 20000, so a drag cannot reach 0 and switch the filter off. The number controls promise that drawing never edits and that a value outside the range is shown as it is. A document with a cutoff of 5 therefore still shows 5, and the value is clamped only when the user changes it. A negative cutoff counts as no filter, because the row tests for a value above 0.

One fixed drag speed does not suit a range from 20 to 20000. A step that is comfortable near the top jumps far too much near the bottom. `growing_speed` takes one hundredth of the value, but never less than a floor that the caller gives. At a cutoff of 2000 the speed is 20. At 50, one hundredth would be 0.5, so the floor of 1 applies. This also suits hearing, which judges pitch by ratio.

The envelope's depth is less clear than the cutoff. The header gives no unit for `filter_env`, so it could be in Hz or in octaves, and that still has to be checked against the voice. I avoid claiming a unit: the field has no suffix, its upper end is open, and its speed grows from a floor of 0.1, which is workable for small and large numbers alike. The lower bound is 0, because I do not know how the lowpass treats a cutoff that is pushed below zero. A negative depth already in a document is displayed unchanged until the user edits it.

A depth without a time probably moves nothing audible, so a user who raises only the depth would think the control is broken. The arpeggio and modulation rows face the same problem and set a rate when their first value appears. I follow them: when the user raises the depth from 0 and the time is not above 0, the time becomes 0.3 seconds. With depth 0 and time 0, dragging the depth to 5 leaves the time at 0.3. If the time was already 1.5, it stays at 1.5.

The filter's time is an `EnvelopeStage`, the same type that attack, decay and release use, so it should get the same slider and curve toggles. Calling `envelope_row` directly would nearly do, but that function draws its label through `help_label`, which looks up a fixed help text by name. A stage called "time" probably has no such text, and I cannot add one from here. I move the part after the label into `stage_controls` and let `envelope_row` call it. The filter draws its own label, with its own help, before the same controls.

That split must not disturb the existing stages. `stage_controls` receives `scope.with(stage)` as its id and derives `"curve-shown"` and `"curve"` from it, which are exactly the ids in use now. The order of label, slider and toggles is unchanged, and so is the rule that toggles stay in place but disabled while the pointer is over the panel. Dragging attack from 0.2 to 0 therefore behaves as it does today. The test that lays out `envelope_row` for release in a narrow panel still calls the same signature.

For the filter itself I considered showing the fields only while the filter is on, through `keeps_its_place`. That function freezes the layout while the pointer is over the panel, so a click on `lowpass` would light the button and show nothing else until the pointer left. That is fine after a drag but confusing after a click. The filter's rows are therefore always laid out and are disabled while they have no effect: cutoff, depth and time while the filter is off, and the time also while the depth is 0. The cost is a few more lines in the panel for sounds without a filter.

The duty sweep is different, because it only concerns pulses, and a harmonic is a pulse when its duty is not 0. Its row belongs under the harmonics, and most sounds would never need it, so here `keeps_its_place` fits. While a user drags a duty up from 0 the row stays away, and it appears once the pointer leaves. While a duty is dragged down to 0 the row stays, disabled. The stored sweep is never cleared, so it returns with the next pulse.

The duty field already stops at 0.99. I name that limit `widest_pulse` and use it in both directions for the sweep, because no sweep between two permitted widths needs more. I read `duty_sweep` as a signed change of width, which its name suggests but the header does not confirm, so that is worth checking in the voice too.

A few smaller things follow. `drag` always formats three decimals, which would turn a cutoff into "2000.000 Hz" in a field 90 wide, so it gets a trailing `decimals` parameter that defaults to 3. Calls that do not pass it keep their format. The comment on `curve_editor` speaks of three stages, and there are now four. The filter's fields use a scope of their own, since names like "time" are too common to share the section's scope.

Tests should pin down the behaviour and not the pixels. Clicking the toggle on a sound without a filter should give a cutoff of 2000 and report a change, and clicking again should give 0 with depth and time untouched. Raising the depth from 0 should set a missing time to 0.3 and leave an existing one alone. Merely drawing a sound with a cutoff of 5 or a negative depth must change nothing. A sweep row should be present for a sound whose harmonic has a duty of 0.5 and absent for one whose duties are all 0.

@@ -1,7 +1,11 @@
-// The synthesis half of the sound inspector: the harmonics, then the envelope, level,
-// modulation, slide, arpeggio and randomisation rows, each flowing in a narrow panel.
+// The synthesis half of the sound inspector: the harmonics with their duty sweep, then the
+// envelope, level, modulation, slide, arpeggio and randomisation rows and the lowpass filter,
+// each flowing in a narrow panel.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "brevik/controls/disabled.hpp"
 #include "brevik/controls/drag.hpp"
@@ -24,15 +28,29 @@
 constexpr float field_width = 90.0f;
 constexpr float envelope_width = 120.0f;
 
+// The widest pulse a harmonic can be given, and so the furthest a sweep can take it either way.
+constexpr double widest_pulse = 0.99;
+
+// The cutoffs the filter's field offers, in Hz: about the range of hearing. 0, which means no
+// filter, is left to the filter's toggle.
+constexpr double lowest_cutoff = 20.0;
+constexpr double highest_cutoff = 20000.0;
+// The cutoff of a filter that was just switched on.
+constexpr float first_cutoff = 2000.0f;
+
+// Seconds: the longest filter envelope, and the one set with the first depth.
+constexpr float longest_filter_time = 4.0f;
+constexpr float first_filter_time = 0.3f;
+
 // A drag field of the rows' width, announced to the row first.
 bool drag(Flow& row, uikit::WidgetId id, float& value, double speed, controls::Range range,
-          std::string_view prefix = {}, std::string_view suffix = {}) {
+          std::string_view prefix = {}, std::string_view suffix = {}, int decimals = 3) {
   // The flow places the item first, and the width set next applies only to the one widget that
   // follows.
   row.next(field_width);
   ImGui::SetNextItemWidth(field_width);
   return controls::drag_value(id, value, {.speed = speed, .range = range,
-                                          .format = {.decimals = 3, .prefix = prefix, .suffix = suffix}})
+                                          .format = {.decimals = decimals, .prefix = prefix, .suffix = suffix}})
       .changed;
 }
 
@@ -62,7 +80,7 @@
   } else {
     waveform_combo(row, scope.with("waveform").with(index), harmonic.wave, changed, custom_waves);
   }
-  changed |= drag(row, id.with("duty"), harmonic.duty, 0.01, {0.0, 0.99}, "d ");
+  changed |= drag(row, id.with("duty"), harmonic.duty, 0.01, {0.0, widest_pulse}, "d ");
   hover_last("pulse width (0 = off, overrides the waveform)");
   changed |= drag(row, id.with("multiplier"), harmonic.multiplier, 0.05, {0.05, 16.0}, "\u00d7");
   changed |= drag(row, id.with("weight"), harmonic.weight, 0.01, {0.0, 4.0}, "w ");
@@ -135,10 +153,92 @@
   return laid_out;
 }
 
+// A drag speed of one hundredth of the value, so that one field serves both ends of a wide range.
+// `least` is the speed near 0, where a hundredth would hardly move.
+double growing_speed(float value, double least) {
+  return std::max(least, static_cast<double>(value) * 0.01);
+}
+
+// What follows the label of an envelope stage: its duration on a slider up to `longest` seconds and
+// its curve toggles. The slider comes first, so the toggles follow the new time in the same frame.
+// Dragging a stage from 0.2 to 0 keeps the toggles in place but disabled until the pointer leaves
+// the panel, and then they disappear.
+bool stage_controls(Flow& row, uikit::WidgetId id, ostrel::song::EnvelopeStage& envelope, float longest) {
+  row.next(envelope_width);
+  bool changed = controls::slider(id, envelope.seconds,
+                                  {.max = longest, .value_text = false, .width = envelope_width})
+                     .changed;
+  const bool takes_time = envelope.seconds > 0.0f;
+  if (keeps_its_place(id.with("curve-shown"), takes_time)) {
+    // Lasts until the end of this block, so it covers the curve toggles and nothing after them.
+    const controls::Disabled instant(!takes_time);
+    changed |= curve_editor(row, id.with("curve"), envelope.shape);
+  }
+  return changed;
+}
+
+// Only pulses have a width to sweep, so the row is there while a harmonic is one. Without a pulse
+// the stored sweep is hidden but not cleared.
+bool duty_sweep_row(uikit::WidgetId scope, ostrel::song::Sound& sound) {
+  const uikit::WidgetId id = scope.with("duty sweep");
+  const bool pulses = std::ranges::any_of(
+      sound.harmonics, [](const Harmonic& harmonic) { return harmonic.duty != 0.0f; });
+  if (!keeps_its_place(id.with("shown"), pulses)) return false;
+  const controls::Disabled no_pulse(!pulses);
+  Flow row;
+  const bool changed =
+      drag(row, id, sound.duty_sweep, 0.01, {-widest_pulse, widest_pulse}, "duty sweep ");
+  hover_last("Change of the pulse width while the note sounds (0 = fixed width)");
+  return changed;
+}
+
+// A toggle switches the filter, since a cutoff dragged up from 0 would start where next to nothing
+// passes. The field stays in its place while the filter is off, only disabled.
+bool cutoff_row(uikit::WidgetId id, ostrel::song::Sound& sound) {
+  Flow row;
+  bool on = sound.filter_cutoff > 0.0f;
+  bool changed = toggle(row, "filter-on", "lowpass", on, "Dampens what lies above the cutoff");
+  if (changed) sound.filter_cutoff = on ? first_cutoff : 0.0f;
+  const controls::Disabled off(!on);
+  changed |= drag(row, id.with("cutoff"), sound.filter_cutoff, growing_speed(sound.filter_cutoff, 1.0),
+                  {lowest_cutoff, highest_cutoff}, {}, " Hz", 0);
+  hover_last("Cutoff frequency of the lowpass");
+  return changed;
+}
+
+// The depth, then the time and its curve in a row of their own, which is disabled while there is
+// no depth to move the cutoff by.
+bool filter_envelope_rows(uikit::WidgetId id, ostrel::song::Sound& sound) {
+  const controls::Disabled off(!(sound.filter_cutoff > 0.0f));
+  const bool had_depth = sound.filter_env != 0.0f;
+  ostrel::song::EnvelopeStage& envelope = sound.filter_envelope;
+  Flow depth_row;
+  ui::widgets::label(depth_row, "depth", "How far the filter's envelope moves the cutoff (0 = not at all)",
+                     field_width);
+  bool changed = drag(depth_row, id.with("depth"), sound.filter_env, growing_speed(sound.filter_env, 0.1),
+                      {0.0, std::nullopt}, {}, {}, 1);
+  // The first depth of an envelope without a time sets one; a time already above 0 is kept.
+  if (!had_depth && sound.filter_env > 0.0f && !(envelope.seconds > 0.0f)) envelope.seconds = first_filter_time;
+  const controls::Disabled still(sound.filter_env == 0.0f);
+  Flow time_row;
+  ui::widgets::label(time_row, "time", "How long the filter's envelope takes", envelope_width);
+  changed |= stage_controls(time_row, id.with("time"), envelope, longest_filter_time);
+  return changed;
+}
+
+// The filter's rows are always laid out, so switching it moves nothing under the pointer.
+bool filter(uikit::WidgetId scope, ostrel::song::Sound& sound) {
+  const uikit::WidgetId id = scope.with("filter");
+  widgets::label("Filter");
+  bool changed = cutoff_row(id, sound);
+  changed |= filter_envelope_rows(id, sound);
+  return changed;
+}
+
 }  // namespace
 
-// The three envelope stages use the same button ids, so the stage's scope is pushed to keep them
-// apart.
+// The three envelope stages and the filter's use the same button ids, so the stage's scope is
+// pushed to keep them apart.
 bool curve_editor(Flow& row, uikit::WidgetId scope, ostrel::song::CurveShape& shape) {
   ImGui::PushID(static_cast<int>(scope.value));
   bool changed = toggle(row, "ease-in", "ease in", shape.eases_in);
@@ -147,23 +247,11 @@
   return changed;
 }
 
-// The slider comes first, so the curve toggles follow the new time in the same frame. Dragging a
-// stage from 0.2 to 0 keeps the toggles in place but disabled until the pointer leaves the panel,
-// and then they disappear.
+// The stage's name gives the row its label and help text, and its controls their ids.
 bool envelope_row(uikit::WidgetId scope, std::string_view stage, ostrel::song::EnvelopeStage& envelope, float longest) {
   Flow row;
   help_label(row, stage, envelope_width);
-  row.next(envelope_width);
-  bool changed = controls::slider(scope.with(stage), envelope.seconds,
-                                  {.max = longest, .value_text = false, .width = envelope_width})
-                     .changed;
-  const bool takes_time = envelope.seconds > 0.0f;
-  if (keeps_its_place(scope.with(stage).with("curve-shown"), takes_time)) {
-    // Lasts until the end of this block, so it covers the curve toggles and nothing after them.
-    const controls::Disabled instant(!takes_time);
-    changed |= curve_editor(row, scope.with(stage).with("curve"), envelope.shape);
-  }
-  return changed;
+  return stage_controls(row, scope.with(stage), envelope, longest);
 }
 
 // Offsets, their remove buttons and the add button share one flowing row. The rate gets a row of
@@ -208,9 +296,11 @@
 
 // Draws the rows from top to bottom and gathers their edits into one flag with |=, which always
 // evaluates the call on its right, so no row is skipped. The rows share one scope and are kept
-// apart by their labels, so two rows here must not use the same label.
+// apart by their labels, so two rows here must not use the same label. The filter's fields have a
+// scope of their own below it, because names like "time" are common ones.
 bool synthesis_section(uikit::WidgetId scope, ostrel::song::Sound& sound, std::span<const std::string> custom_waves) {
   bool changed = harmonics(scope, sound.harmonics, custom_waves);
+  changed |= duty_sweep_row(scope, sound);
   ImGui::Separator();
   changed |= slider(scope, "distortion", sound.distortion, 0.0f, 5.0f);
   changed |= slider(scope, "volume", sound.volume, 0.0f, 2.0f);
@@ -230,6 +320,8 @@
   slide_row(scope, changed, {sound.slide_amount, sound.slide_time});
   changed |= arpeggio_row(scope, sound.arpeggio);
   changed |= randomisation_row(scope, sound);
+  ImGui::Separator();
+  changed |= filter(scope, sound);
   return changed;
 }
 
